The foreign-link test in the monitor simulator tests can pass although the simulator never published its link or had already ended before SIGTERM. Such a run should fail, and a simulator that misses the publishing deadline should not be left running, because a vacuous pass hides real regressions.

StartPublishing looks for the link 250 times, 20 ms apart, and then returns child whether or not read_symlink ever gave a target under /dev/pts/. A caller therefore cannot tell a published link from a timeout. The last test adds to this: it sends SIGTERM, stores the result of waitpid in status, and then judges only where port points. The test itself probably puts the /dev/pts/someone-else link there, so that check also holds when the simulator had no part in the run.

Suppose the simulator exits with status 1 before it publishes. Today StartPublishing still returns its positive pid after about 5 s, the later SIGTERM has no effect on the already ended process, and the final EXPECT_EQ can pass. With the new behaviour StartPublishing returns -1. If instead the simulator publishes and then exits with 1 before the signal, WIFSIGNALED(status) is false and the new expectation fails. A simulator that is ended by SIGTERM satisfies it.

I prefer to settle the timeout inside StartPublishing, because an assertion on the link in the test would return early and leave the child running. The helper still has the pid, so it can send SIGKILL and reap the child before it reports failure. SIGKILL suits this path because a simulator that is stuck may not react to a gentler signal. Returning -1 matches what a failed fork yields, which the calling tests probably reject already; that still has to be checked.

The failed fork needs its own early return. Without it, the timeout path would call kill with a pid of -1, which addresses every process the user may signal. It also saves 5 s of pointless polling. The comment saying that a returned pid proves nothing has to change with the behaviour. In the last test, the death by SIGTERM should be pinned next to the surviving link, since the two together show that the simulator was alive when the signal came and still left the foreign link alone.

@@ -129,16 +129,23 @@
                 "--start-delay", "0", "--linger", linger, "sent.DAT", nullptr);
         ::_exit(127);
     }
+    // Without a child there is nothing to wait for, and kill(-1) below would signal every process.
+    if (child < 0) return -1;
     // The link does not exist at first; with an error code the call returns an empty path, which
     // fails the prefix test, where the other overload would throw.
     std::error_code ignored;
-    // Gives up after 250 looks 20 ms apart, about 5 s, and returns the pid either way, so a
-    // returned pid does not prove that the link is there.
+    // Gives up after 250 looks 20 ms apart, about 5 s. The pid is returned only once the link has
+    // been seen.
     for (int tries = 0; tries < 250; ++tries) {
-        if (fs::read_symlink(dir / "port", ignored).string().rfind("/dev/pts/", 0) == 0) break;
+        if (fs::read_symlink(dir / "port", ignored).string().rfind("/dev/pts/", 0) == 0) {
+            return child;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return child;
+    // The caller gets no pid to reap, so the child must not outlive this call.
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    return -1;
 }
 
 TEST(MonitorSimulator, RemovesItsLinkHoweverItEnds) {
@@ -192,6 +199,9 @@
     ::kill(child, SIGTERM);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A simulator that had ended before the signal would leave the link alone as well, but would
+    // prove nothing about its clean-up.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     EXPECT_EQ(fs::read_symlink(dir.path / "port"), "/dev/pts/someone-else");
 }
 
